The suggestion list scrolls wrongly for wheel events that are not exactly one upright notch. An event with no vertical turn, such as a sideways scroll or the end of a touchpad gesture, moves the list up a row. Touchpads and fine-grained wheels move a whole row for every tiny event, so the list races to its end, while a fast turn of several notches in one event moves just one row. Scrolling should follow how far the wheel has really turned, one row per standard notch. An ordinary notch must behave as it does today.

The handler in question is `wheelEvent`. It reduces each event to a sign: `angleDelta().y() < 0 ? 1 : -1`. The result goes straight into `m_first`, which is clamped between 0 and the number of entries minus `m_rows`. The size of the turn is never looked at, and zero falls into the second branch together with the positive values.

That zero is the plainest fault. Qt delivers wheel events whose vertical angle is 0 in normal use: a horizontal scroll has its angle in x, and the events that mark the beginning or end of a touchpad gesture may have none at all. Take eight entries with four rows showing and `m_first` at 2. A sideways event with an angle of (120, 0) gives a step of -1 today, so the list jumps to `m_first` 1 although nobody scrolled up. It should stay at 2.

The second fault is the ignored magnitude. Qt measures a standard notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and touchpads and high-resolution wheels send a notch in many small pieces. With the same eight entries and `m_first` at 0, ten events of -12 add up to one notch. Today each one moves a row, so the list reaches its last position, 4, on the fourth event. In the other direction, a single event of -240 is two notches but moves only one row.

Ignoring zero alone would cure the sideways case and leave touchpads as they are. Dividing each event's angle by 120 on its own would be worse for them, since -12 / 120 is 0 and the list would never move. The angle therefore has to be gathered across events, with whole notches spent as rows and the remainder kept. I put that in `wheelRows`, which returns the number of rows with down as positive, and leave the clamping in `wheelEvent`. The total lives in a new member, `m_wheelAngle`.

With the new lines, the ten events of -12 return 0 nine times; on the tenth the total is -120, one row is returned and the remainder is 0, so `m_first` becomes 1. The event of -240 returns two rows and takes `m_first` from 0 to 2. A plain notch of -120 still gives one row down and +120 one row up, as now. Integer division and remainder both truncate towards zero in C++, so a total of -130 gives one row down and keeps -10, and the upward direction is symmetrical.

A reversal needs its own rule. If someone has gathered -90 and then turns back by 40, plain addition would leave -50, and the list would first have to pay off a movement that never showed. I drop the old remainder when the sign changes, so the total becomes 40 and the new direction counts from its own start. When the total is 0 and the angle is negative, the comparison also sees a difference, but it only sets 0 to 0. The zero-angle return comes before this check, so a sideways event in the middle of a slow scroll does not disturb what has been gathered.

A remainder must also not outlive the situation it came from. `setEntries` already puts `m_first` back to 0 for the new rows, so the gathered angle goes with it. `leaveEvent` forgets the hovered row and `hideEvent` the heard row, and both are natural points to forget a part turn too; otherwise a leftover of 110 would let the slightest touch move a row when the pointer or the list comes back. A touchpad gesture that announces itself with `Qt::ScrollBegin` starts afresh as well, and any angle on that same event still counts.

The event must remain accepted in every case. The handler accepts unconditionally now, which should be what keeps the page from scrolling beneath the open list. With an early return for events that move no row, accepting at the end would miss exactly those events, so I accept first and record the reason in a comment. I leave the highlight alone: the wheel does not change it today, and whether it should follow the pointer is a separate question.

The list is short in any case, because `TickerInput::suggestionLimit` is 8, and that makes the racing more noticeable: a small flick on a touchpad covers the whole range. When all rows fit, the upper bound of the clamp is 0 and the wheel still has no visible effect, whatever `wheelRows` returns.

A test should make the box too small for all rows and send events to the list, reading the position from the items' accessible rectangles. It should pin down that a notch of -120 moves one row, that -240 moves two, that ten events of -12 move one and nine move none, and that an angle of (120, 0) moves nothing yet is accepted. A reversal after a part turn and a part turn followed by new entries complete the set.

@@ -173,6 +173,7 @@
         m_benchmark = std::move(benchmark);
         m_tickers = std::move(tickers);
         m_first = 0;
+        m_wheelAngle = 0;
         a11y::renewItems(this, renewFrom);
         a11y::tellChanges(this);
         // Typing moved the highlight to another row, or to a new object.
@@ -264,7 +265,11 @@
         if (row < 0)
             m_hoverRow = -1;
     }
-    void leaveEvent(QEvent *) override { m_hoverRow = -1; }
+    void leaveEvent(QEvent *) override
+    {
+        m_hoverRow = -1;
+        m_wheelAngle = 0;
+    }
     // The proxy only while shown: a widget reports its proxy's focus as its
     // own, and a hidden list would tell a screen reader it has the keyboard.
     // Shown, the list is heard with its highlighted row; hidden while the
@@ -278,6 +283,7 @@
     {
         setFocusProxy(nullptr);
         m_heardRow = -1;
+        m_wheelAngle = 0;
         if (m_input.field()->hasFocus())
             a11y::announceFocus(m_input.field());
     }
@@ -288,12 +294,38 @@
         if (event->button() == Qt::LeftButton && row >= 0)
             m_input.pick(m_entries.at(row));
     }
+    // Every wheel event ends here, also one that moves no row: the page must
+    // not scroll under the open list.
     void wheelEvent(QWheelEvent *event) override
     {
-        const int step = event->angleDelta().y() < 0 ? 1 : -1;
-        m_first = std::clamp(m_first + step, 0, std::max(0, int(m_entries.size()) - m_rows));
+        event->accept();
+        const int rows = wheelRows(*event);
+        if (rows == 0)
+            return;
+        m_first = std::clamp(m_first + rows, 0, std::max(0, int(m_entries.size()) - m_rows));
         update();
-        event->accept();
+    }
+
+    // How many rows `event` scrolls by, down being positive: one for each
+    // whole notch. Touchpads and fine wheels send a notch in many small
+    // parts, which are gathered until they make one.
+    int wheelRows(const QWheelEvent &event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A new touchpad gesture owes nothing to the one before.
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        const int angle = event.angleDelta().y();
+        // A sideways turn, or the mere start or end of a gesture.
+        if (angle == 0)
+            return 0;
+        // Turning back counts from here, not from the part turn before it.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / notch;
+        m_wheelAngle %= notch;
+        return -notches;
     }
 
     void paintEvent(QPaintEvent *) override
@@ -380,6 +412,9 @@
     int m_width = listWidth;
     int m_rows = 1;
     int m_first = 0;
+    // The part of a wheel notch turned so far, in Qt's eighths of a degree;
+    // forgotten when the rows change, the pointer leaves or the list hides.
+    int m_wheelAngle = 0;
 };
 
 namespace {
